Starting a recording when memory is short does not reliably end in a refusal. `InitMp3Encoder` is meant to return false when the encoder cannot be set up, but some allocation failures during setup escape as an exception and leak what was already allocated. Closing has a related weakness: if a small allocation fails there, the final frames are skipped and the end of the recording is lost. Make a failed setup a clean refusal that frees everything, and make closing write its tail without needing that allocation. Encoded output and return values must otherwise stay the same.

The `Mp3Encoder` constructor builds its parts with `new (std::nothrow)` and then sets `ready_` from ten pointers. The intention is clear: any allocation failure leaves a null pointer, `ready_` stays false, and `InitMp3Encoder` discards the encoder and returns false. The callers depend on this, because the recorder and the command-line encoder both test the return value of `InitMp3Encoder` and have no other signal that the start failed.

The intention does not hold for every part. `std::nothrow` covers only the storage of the object being created, not what its constructor allocates. `FrameFormatter` contains `BitList` members whose constructor calls `reserve` on a `std::vector`, and `reserve` throws `std::bad_alloc` when memory runs out. The four main-data lists alone reserve 1024 entries each, so this is a real allocation and not a theoretical one.

When such a `reserve` throws, the exception leaves the `Mp3Encoder` constructor. C++ does not run the destructor of an object whose constructor did not finish, so `pcm_`, `subbands_`, `spectrum_`, `ix_`, the writer, the tables, the filter, the MDCT and the quantiser all leak. The exception then passes through `InitMp3Encoder`, which promises a bool, and reaches a caller that probably has no handler for it.

The closing side has a quieter version of the same weakness. `CloseMp3Encoder` allocates 2304 zero samples, 4608 bytes, only to pass them to `EncodeFrame` with `flush` set. If that allocation fails, the three tail frames are skipped, and the existing comment says so. Those frames carry the end of the recording out of the filterbank and the MDCT overlap, so the user silently loses the last moments of audio.

That buffer is not needed. `EncodeFrame` already fills everything after the given samples with zeros, so a count of 0 produces a frame of silence without reading `samples`. `CloseMp3Encoder` can therefore pass 0, a null pointer and `flush`, and the same zeros end up in `pcm_`. The three calls to `EncodeOne` then work on the same input as they do today.

For the setup I considered catching `std::bad_alloc` in `InitMp3Encoder`. That would restore the false return value, but the parts would still leak, because the destructor still would not run. Turning the members into smart pointers would solve the leak, but they are declared in the header, and the problem can be solved without touching the class. The right place to catch is around each part: a small template, `NewOrNull`, constructs an object and returns null if either its own storage or anything its constructor allocates is refused. The `Mp3Encoder` constructor then always finishes, and its destructor can release whatever was built.

With that in place, I want the constructor to work in stages. It allocates the four sample arrays and returns if one is missing. It then builds the writer, tables, filter and MDCT and returns if one is missing, and finally it builds the quantiser and the formatter. Each early return leaves `ready_` false and the later pointers null, which the destructor already handles. The separate checks on `tables_` and `writer_` before the last two parts are then unnecessary. `NewOrNull` forwards its arguments by reference, which matters because `QuantLoop` and `FrameFormatter` keep references to `settings_`, `*tables_` and `*writer_`; they must refer to the encoder's own objects and not to copies.

The process-wide state should become simpler at the same time, since starting and ending are what change. Today there are five globals. `gActive` only repeats whether `gEncoder` is non-null, while `gChannels` and `gBitRate` are always set to 2 and 128. I keep `gEncoder` as the only variable and turn the two fixed values into constants. "A recording is running" then has one representation, and a failed start has nothing to restore. In `InitMp3Encoder`, a `std::unique_ptr` owns the candidate until it is known to be ready, so the refusal path needs no manual delete.

`EncodeFrame` currently has separate stereo and mono branches with their own clamping and zero filling. Now that closing relies on the zero count, I prefer one path that states this rule once. It divides the count by `channels_`, limits the result to `kFrameSamples`, copies each channel and zeroes the rest of its row. A stereo count of 2305 gives 1152 pairs both before and after, a count of 5 gives 2 pairs, and a negative count gives 0. In mono the present code also zeroes the tail of `pcm_[1]`. The new loop leaves that row alone, which is harmless because `ZeroedArray` cleared it and the mono path stores nothing else there. The comment that justifies the second row has to change accordingly.

`EncodeMp3` reads `gChannels`, so it changes as well, and I let it consume its input instead of computing a frame count and an offset. Take 3000 sample frames. The present code computes (3000 - 1) / 1152 + 1 = 3 MPEG frames and passes counts of 2304, 2304 and 1392 values at offsets 0, 2304 and 4608. The new loop takes 1152, 1152 and 696 sample frames, which gives the same counts at the same offsets, and then stops at zero. Nothing past the given samples is read in either version.

A failing start shows the difference most clearly. Suppose the sample rate is 44100 and the third main-data list of the formatter cannot reserve its entries. Under the present lines, `InitMp3Encoder` throws `std::bad_alloc` and nine allocated parts leak. Under the new lines, `NewOrNull` returns null for the formatter, `ready_` is false, the `unique_ptr` destroys the encoder with its nine parts, and the function returns false. `gEncoder` is still null, so `EncodeMp3` returns 0 and a later start can succeed.

Other behaviour has to stay put. A second `InitMp3Encoder` during a recording must still return false and leave the running encoder alone. `EncodeMp3` must still return 1 for a null pointer or a count below 1 while an encoder is active. `ActiveMp3Encoder` can simply return `gEncoder`, because that pointer is only ever set to a ready encoder and is cleared on close.

One condition remains to be checked: `NewOrNull` uses try and catch, so the build must have exceptions enabled. That is probably so, given that `BitList` relies on `std::vector`. I catch only `std::bad_alloc`, because running out of memory is the one failure the encoder promises to report as a refusal; any other exception would be a programming error that should not be disguised as one.

A useful test replaces the global allocation functions and makes the nth allocation fail, for every n that setup reaches. Each attempt should return false without throwing, leave `ActiveMp3Encoder` null and release everything it allocated, and a normal start afterwards should succeed. A second test should encode the same input twice, once closing normally and once with the allocation of a zero buffer of 4608 bytes refused during the close, and compare the files byte for byte. Inputs with a partial last frame, such as 3000 sample frames, should be included so that the unified copy loop is covered too.

@@ -2,13 +2,16 @@
  * Turns interleaved 16-bit PCM into MPEG-1 Layer III frames one at a time. EncodeFrame splits the
  * caller's samples into per-channel buffers and fills the rest with zeros. EncodeOne then chooses
  * this frame's padding and runs the filterbank, MDCT, quantiser and formatter, in that order, over
- * buffers the constructor allocated once. The C entry points keep one encoder in file-scope
- * globals: EncodeMp3 and CloseMp3Encoder do nothing until InitMp3Encoder has succeeded.
+ * buffers the constructor allocated once. If any of that memory is refused, the encoder is simply
+ * not ready; its constructor does not throw. The C entry points keep one encoder in a file-scope
+ * pointer: EncodeMp3 and CloseMp3Encoder do nothing until InitMp3Encoder has succeeded.
  */
 #include "mp3enc/mp3enc.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace mp3enc {
 
@@ -31,12 +34,13 @@
 
 namespace {
 
-// Process-wide state of the entry points.
-int32_t gChannels = 0;
-int32_t gBitRate = 0;
-int32_t gSampleRate = 0;
+// Every encoder of the entry points is stereo at 128 kbit/s, whatever the caller records.
+constexpr int32_t kEntryChannels = 2;
+constexpr int32_t kEntryBitRate = 128;
+
+// Process-wide state of the entry points: the encoder of the running recording, or null when
+// there is none. It is set only to an encoder that is ready.
 Mp3Encoder* gEncoder = nullptr;
-bool gActive = false;
 
 template <typename T>
 T* ZeroedArray(size_t count) {
@@ -45,6 +49,17 @@
     T* p = new (std::nothrow) T[count];
     if (p) std::memset(static_cast<void*>(p), 0, sizeof(T) * count);
     return p;
+}
+
+// Constructs a T, or returns null when memory runs out. The nothrow new covers only the T itself;
+// a constructor that allocates, like FrameFormatter's with its bit lists, can still throw.
+template <typename T, typename... Args>
+T* NewOrNull(Args&&... args) {
+    try {
+        return new (std::nothrow) T(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -67,22 +82,26 @@
     slotLag_ = -fractionalSlots_;
     if (fractionalSlots_ == 0.0) settings_.padding = 0;
 
-    // Both channel rows are allocated even for mono, because the mono path in EncodeFrame also
-    // zeroes pcm_[1].
+    // The parts are built in three stages. A stage that comes out incomplete ends the setup with
+    // ready_ still false, and the destructor releases what there is.
+    // Both channel rows are allocated even for mono; pcm_[1] then keeps the zeros it starts with.
     pcm_ = ZeroedArray<int16_t[kFrameSamples]>(2);
     subbands_ = ZeroedArray<SubbandSlots>(2);
     spectrum_ = ZeroedArray<double>(4 * kGranuleLines);
     ix_ = ZeroedArray<int32_t>(4 * kGranuleLines);
-    writer_ = new (std::nothrow) BitWriter(file);
-    tables_ = new (std::nothrow) HuffTableSet;
-    filter_ = new (std::nothrow) SubbandFilter;
-    mdct_ = new (std::nothrow) Mdct(channels_);
+    if (!pcm_ || !subbands_ || !spectrum_ || !ix_) return;
+
+    writer_ = NewOrNull<BitWriter>(file);
+    tables_ = NewOrNull<HuffTableSet>();
+    filter_ = NewOrNull<SubbandFilter>();
+    mdct_ = NewOrNull<Mdct>(channels_);
+    if (!writer_ || !tables_ || !filter_ || !mdct_) return;
+
     // QuantLoop and FrameFormatter keep references to settings_, tables_ and writer_, so they are
     // deleted before those in the destructor.
-    if (tables_) quant_ = new (std::nothrow) QuantLoop(settings_, *tables_);
-    if (tables_ && writer_) formatter_ = new (std::nothrow) FrameFormatter(settings_, *tables_, *writer_);
-    ready_ = pcm_ && subbands_ && spectrum_ && ix_ && writer_ && tables_ && filter_ && mdct_ &&
-             quant_ && formatter_;
+    quant_ = NewOrNull<QuantLoop>(settings_, *tables_);
+    formatter_ = NewOrNull<FrameFormatter>(settings_, *tables_, *writer_);
+    ready_ = quant_ && formatter_;
 }
 
 Mp3Encoder::~Mp3Encoder() {
@@ -100,24 +119,19 @@
 
 void Mp3Encoder::EncodeFrame(int32_t sampleCount, const int16_t* samples, bool flush) {
     if (!ready_) return;
-    if (sampleCount < 0) sampleCount = 0;
-    if (channels_ == 2) {
-        // An odd count drops its last value; more than 1152 pairs are cut to 1152.
-        int32_t m = sampleCount / 2;
-        if (m > kFrameSamples) m = kFrameSamples;
-        for (int32_t i = 0; i < m; ++i) {
-            pcm_[0][i] = samples[2 * i];
-            pcm_[1][i] = samples[2 * i + 1];
-        }
-        for (int32_t i = m; i < kFrameSamples; ++i) pcm_[0][i] = pcm_[1][i] = 0;
-    } else {
-        const int32_t m = sampleCount < kFrameSamples ? sampleCount : kFrameSamples;
-        for (int32_t i = 0; i < m; ++i) pcm_[0][i] = samples[i];
-        for (int32_t i = m; i < kFrameSamples; ++i) pcm_[0][i] = pcm_[1][i] = 0;
+    // Only whole sample frames count: an odd stereo count drops its last value, and more than
+    // 1152 sample frames are cut to 1152. A count of 0 makes a frame of silence without reading
+    // samples, which may be null then.
+    const int32_t given = sampleCount > 0 ? sampleCount / channels_ : 0;
+    const int32_t m = given < kFrameSamples ? given : kFrameSamples;
+    for (int c = 0; c < channels_; ++c) {
+        int16_t* row = pcm_[c];
+        for (int32_t i = 0; i < m; ++i) row[i] = samples[channels_ * i + c];
+        for (int32_t i = m; i < kFrameSamples; ++i) row[i] = 0;
     }
     EncodeOne();
-    // The extra frames reuse pcm_ unchanged. CloseMp3Encoder passes zeros, so they push silence
-    // through the filterbank FIFO and the MDCT's overlap with slot 0.
+    // The extra frames reuse pcm_ unchanged. CloseMp3Encoder passes no samples, so pcm_ holds
+    // zeros and they push silence through the filterbank FIFO and the MDCT's overlap with slot 0.
     if (flush) {
         EncodeOne();
         EncodeOne();
@@ -155,54 +169,44 @@
     formatter_->WriteFrame();
 }
 
-Mp3Encoder* ActiveMp3Encoder() { return gActive ? gEncoder : nullptr; }
+Mp3Encoder* ActiveMp3Encoder() { return gEncoder; }
 
 }  // namespace mp3enc
 
 using mp3enc::Mp3Encoder;
 
 bool InitMp3Encoder(int32_t sampleRate, std::FILE* file) {
-    if (mp3enc::gActive) return false;  // one recording at a time: the running one is left alone
-    // Every encoder is stereo at 128 kbit/s, whatever the caller records.
-    mp3enc::gChannels = 2;
-    mp3enc::gBitRate = 128;
-    mp3enc::gSampleRate = sampleRate;
-    Mp3Encoder* encoder = new (std::nothrow) Mp3Encoder(sampleRate, mp3enc::gBitRate, mp3enc::gChannels, file);
-    // An encoder that failed to set itself up is discarded, so gActive is true only for a ready
-    // one.
-    if (encoder && !encoder->Ready()) {
-        delete encoder;
-        encoder = nullptr;
-    }
-    mp3enc::gEncoder = encoder;
-    mp3enc::gActive = encoder != nullptr;
-    return mp3enc::gActive;
+    if (mp3enc::gEncoder) return false;  // one recording at a time: the running one is left alone
+    std::unique_ptr<Mp3Encoder> encoder(
+        mp3enc::NewOrNull<Mp3Encoder>(sampleRate, mp3enc::kEntryBitRate, mp3enc::kEntryChannels, file));
+    // An encoder that failed to set itself up is discarded here with everything it allocated, and
+    // gEncoder stays null.
+    if (!encoder || !encoder->Ready()) return false;
+    mp3enc::gEncoder = encoder.release();
+    return true;
 }
 
 int32_t EncodeMp3(const int16_t* samples, int32_t frameCount) {
-    if (!mp3enc::gActive) return 0;
+    if (!mp3enc::gEncoder) return 0;
     if (frameCount < 1 || samples == nullptr) return 1;
-    const int32_t perFrame = mp3enc::gChannels * mp3enc::kFrameSamples;
-    // Rounds up. For example, 3000 sample frames give 3 MPEG frames, and the last one gets 3000 -
-    // 2304 = 696 frames, that is 1392 values.
-    const int32_t frames = (frameCount - 1) / mp3enc::kFrameSamples + 1;
-    for (int32_t f = 0; f < frames; ++f) {
-        // A last, partial frame takes only the samples given and silence after them.
-        const int32_t left = frameCount - f * mp3enc::kFrameSamples;
-        const int32_t count = left < mp3enc::kFrameSamples ? left * mp3enc::gChannels : perFrame;
-        mp3enc::gEncoder->EncodeFrame(count, samples + static_cast<size_t>(f) * perFrame, false);
+    // Each MPEG frame takes up to 1152 sample frames. For example, 3000 sample frames give 3 MPEG
+    // frames, and the last one gets 3000 - 2304 = 696 frames, that is 1392 values, and silence
+    // after them.
+    while (frameCount > 0) {
+        const int32_t taken = frameCount < mp3enc::kFrameSamples ? frameCount : mp3enc::kFrameSamples;
+        const int32_t count = taken * mp3enc::kEntryChannels;
+        mp3enc::gEncoder->EncodeFrame(count, samples, false);
+        samples += count;
+        frameCount -= taken;
     }
     return 1;
 }
 
 void CloseMp3Encoder() {
-    if (!mp3enc::gActive) return;
-    // The () zero-fills the buffer. If allocation fails, no tail frames are written, but the
-    // encoder is still ended.
-    int16_t* zeros = new (std::nothrow) int16_t[2 * mp3enc::kFrameSamples]();
-    if (zeros) mp3enc::gEncoder->EncodeFrame(mp3enc::gChannels * mp3enc::kFrameSamples, zeros, true);
-    delete[] zeros;
+    if (!mp3enc::gEncoder) return;
+    // No samples make a frame of silence, and the flush adds two more. No buffer of zeros is
+    // needed for that, so the tail does not depend on getting memory for one.
+    mp3enc::gEncoder->EncodeFrame(0, nullptr, true);
     delete mp3enc::gEncoder;
     mp3enc::gEncoder = nullptr;
-    mp3enc::gActive = false;
-}
+}
